Integer and sampler uniforms mishandle numbers that an s32 cannot hold. When a float attribute is set or added, it is converted even if it is NaN, infinite or beyond the s32 range. That conversion is undefined, so the stored value depends on the platform. An add can also overflow the stored integer, and so can the step from a stored sampler number to its GL unit.

A NaN should leave the uniform unchanged and clean if it was clean. Other values and sums that are too large or too small should stop at the nearest s32 limit. Ordinary values must behave as they do today.

The attribute operations accept a float for an integer uniform, which is useful because a script or animation tends to produce floats. Both ApplyAttrAdd and ApplyAttrSet turn that float into an integer with a plain cast to s32. C++ defines this cast only when the truncated value fits the target type. NaN, the infinities and anything from 2147483648 upwards do not fit, and neither do floats below -2147483648. For these the behaviour is undefined, and in practice the result differs between processors.

There are two more arithmetic steps with the same weakness. In the add path, mInt += add is signed addition, so a large stored value plus a positive addend overflows, which is undefined as well. In the sampler upload, the unit is this->mInt - 1, which overflows when the stored number is the lowest s32. If I only repaired the casts by stopping at the range limits, a very negative float would store exactly that lowest value. The subtraction therefore has to be handled together with the conversion.

For a float outside the range I choose the nearest s32 limit. The alternative is to ignore such a value, but a caller that asks for 3000000000 clearly wants a large number, and the largest available one is the closest answer. It also keeps the order of values: a larger float never produces a smaller integer. NaN is different because it has no nearest integer. Turning it into 0 would overwrite a good value with an invented one, so for NaN the uniform keeps what it holds.

The add and set paths read the same two carried types, s32 first and float second, so I want one reader for both, ReadInteger. It reports whether the value gives an integer at all and passes that integer out through a reference. An s32 passes through untouched, a NaN and any unrelated type answer false, and the remaining floats are either limited or truncated toward zero. Two separate range checks at the two cast sites would be easy to let drift apart.

The comparison constants need care. The largest s32, 2147483647, has no exact float representation and rounds up to 2147483648.0f. Comparing with a converted maximum using a plain greater-than would let 2147483648.0f itself through to the cast. I compare with 2147483648.0f using greater-or-equal instead. Its negative counterpart, -2147483648.0f, is exact and valid, so less-or-equal returns the lowest s32, which is also the correct conversion for that input. Every float strictly between the two bounds truncates to a value that fits.

For sums, AddClamped widens to long long, where the sum of two s32 values cannot overflow, and then limits the result. The same helper serves the sampler upload with an addend of -1. A stored 3 still selects unit 2 and a stored 1 still selects unit 0. A stored 0 still gives -1, exactly as now. Only the lowest s32 is treated differently: it stays where it is instead of overflowing, which commonly wraps to 2147483647.

As an example, take an integer uniform that holds 5 and receives a SET of the float 3000000000. Today the cast is undefined, and a common x86 conversion stores -2147483648, so a request for a huge positive number becomes a huge negative one. With the range check, 2147483647 is stored. A SET of NaN on the same uniform goes through the same undefined cast today, whereas afterwards the uniform still holds 5 and nothing is stored.

For the add path, take a uniform that holds 2147483647 and receives an integer addend of 1. Today the addition overflows and mIsDirty is set. Afterwards the sum stops at 2147483647, which is the value already stored. Here I hand the sum to SetValueInt instead of writing mInt and the flag directly. Values of this class are compared before they are stored, so an unchanged sum leaves a clean uniform clean and costs no upload. This also covers a zero addend without a test of its own: 0.5 truncates to 0 and changes nothing, while 2.7 still adds 2.

The callers in KGEShader hand the attribute value straight to ApplyAttrAdd and ApplyAttrSet, so the signatures stay as they are and nothing there has to change. I leave the float uniform alone, because it involves no conversion and can represent NaN and infinity itself. The range check costs a few comparisons per attribute operation, which should not matter beside the rest of that work.

Tests should set NaN, both infinities, 3000000000 and -3000000000 on a clean integer uniform and check both the stored value and the dirty flag. They should also add in each direction at both ends of the range. For a sampler, setting negative infinity and applying it should upload the lowest s32 and not a positive unit. A few ordinary cases belong beside these: 3.9 stored as 3, -3.9 stored as -3, and 2.7 adding 2. They confirm that truncation toward zero survives.

@@ -12,7 +12,9 @@
 #include "kgecore/gfx/KGERenderState.h"
 #include "kgecore/node/KGEAttrValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Bits that let the view, world, uv and bone kinds upload, as tested in CanUpload. Kinds without a
 // bit of their own are stopped only when the whole mask is 0.
@@ -23,6 +25,16 @@
 // Reads the same by rows and by columns, so it can seed both transposed and untransposed matrices.
 const float IDENTITY [ 16 ] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 const size_t MATRIX_BYTES = 16 * sizeof ( float );
+
+//----------------------------------------------------------------//
+// The sum, or the nearest end of the s32 range when it lies outside.
+s32 AddClamped ( s32 a, s32 b ) {
+	// The wider type holds the sum of any two s32 values.
+	const long long sum = ( long long )a + b;
+	if ( sum > std::numeric_limits < s32 >::max ()) return std::numeric_limits < s32 >::max ();
+	if ( sum < std::numeric_limits < s32 >::min ()) return std::numeric_limits < s32 >::min ();
+	return ( s32 )sum;
+}
 
 //----------------------------------------------------------------//
 // An affine matrix as GL takes it: its four columns of three, each followed
@@ -49,6 +61,34 @@
 }
 
 //----------------------------------------------------------------//
+// The integer an attribute value stands for. False, with out untouched, for
+// a NaN and for a value that is neither an integer nor a float.
+bool ReadInteger ( const KGEAttrValue& value, s32& out ) {
+	if ( value.IsType < s32 >()) {
+		out = value.GetValue < s32 >( 0 );
+		return true;
+	}
+	if ( !value.IsType < float >()) return false;
+
+	const float number = value.GetValue < float >( 0.0f );
+	if ( std::isnan ( number )) return false;
+
+	// Casting a float outside the s32 range is undefined, so such a float takes the nearest end.
+	// The highest s32 has no exact float; 2147483648 is the first float past it.
+	if ( number >= 2147483648.0f ) {
+		out = std::numeric_limits < s32 >::max ();
+	}
+	else if ( number <= -2147483648.0f ) {
+		out = std::numeric_limits < s32 >::min ();
+	}
+	else {
+		// Cut toward zero, so 3.9 is read as 3.
+		out = ( s32 )number;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
 // Element 4i + j is element 4j + i of the matrix.
 void Transpose ( const USMatrix4x4& mtx, float* out ) {
 	// The transposing is done here because Upload passes GL_FALSE. It suits shaders that write
@@ -103,12 +143,11 @@
 		}
 	}
 	else if ( this->mType == UNIFORM_INT ) {
-		// The float, cut toward zero, is the fallback for the integer: 2.7 adds 2, while 0.5 adds
-		// 0 and leaves the uniform clean.
-		s32 add = value.GetValue < s32 >(( s32 )value.GetValue < float >( 0.0f ));
-		if ( add != 0 ) {
-			this->mInt += add;
-			this->mIsDirty = true;
+		// A float is cut toward zero: 2.7 adds 2, while 0.5 adds 0 and leaves a clean uniform
+		// clean. So does a NaN, and so does a sum already stopped at the end of the range.
+		s32 add = 0;
+		if ( ReadInteger ( value, add )) {
+			this->SetValueInt ( AddClamped ( this->mInt, add ));
 		}
 	}
 	// True for the other kinds as well, though nothing was added.
@@ -135,15 +174,14 @@
 
 		case UNIFORM_INT:
 		case UNIFORM_SAMPLER:
-		case UNIFORM_ALPHA_SAMPLER:
-			if ( value.IsType < s32 >()) {
-				this->SetValueInt ( value.GetValue < s32 >( 0 ));
-			}
-			else if ( value.IsType < float >()) {
-				// Cut toward zero, so 3.9 is stored as 3.
-				this->SetValueInt (( s32 )value.GetValue < float >( 0.0f ));
-			}
-			break;
+		case UNIFORM_ALPHA_SAMPLER: {
+			// A NaN stands for no integer and is ignored like a value of the wrong type.
+			s32 number = 0;
+			if ( ReadInteger ( value, number )) {
+				this->SetValueInt ( number );
+			}
+			break;
+		}
 
 		// An affine value is stored as untransposed columns, a full matrix below as transposed
 		// ones. A shader therefore writes matrix * vector for this kind and vector * matrix for
@@ -395,7 +433,8 @@
 		case UNIFORM_ALPHA_SAMPLER:
 			// Texture units are stored counting from 1, while GL counts from 0: a stored 1 selects
 			// unit 0.
-			g_kgeGL.Uniform1i ( location, this->mInt - 1 );
+			// The lowest s32 stays as it is, since one less would overflow.
+			g_kgeGL.Uniform1i ( location, AddClamped ( this->mInt, -1 ));
 			break;
 		case UNIFORM_BONES:
 			// Sends the full array whatever changed, so the bones array in the shader should hold
